While a work runs off the loop, an error thrown on the window's thread (by the progress call, the stop call or an event the loop handles) ends the waiting too early. The program then counts a work as running for good, and if the work asks the user something after that, both threads hang. An error from a prompt never reaches the work that asked. Wanted: the window keeps answering until the work has ended, the caller then gets the first such error, a failed prompt throws into the work, and later works run off the loop again, also after a thread that could not start.

Run starts the work with std::async and then alternates between a 2 ms wait on the future and a call to processEvents. That is sound as long as nothing throws on the window's thread. The flag `running` is set by the compare_exchange_strong at the top and is cleared only by the plain assignment after the loop, so any exception that leaves Run in between skips the clearing.

There are several ways for that to happen. The `progress` callback is arbitrary caller code and is called directly in the loop. The `stop` callback runs inside the event filter, so its exception travels through Qt's event delivery and out of processEvents. Any timer or posted call that processEvents handles can throw as well. Finally, std::async itself throws std::system_error when no thread can be started, and at that point `running` is already true.

The stuck flag is the quieter half of the damage. With `running` true for good, each later call on the window's thread finds the flag set, and the work runs as a plain call on that thread. The window then freezes during exactly the works that are meant to leave it responsive. WorkRunsOffTheLoop also goes on answering true, and the shell consults that.

The louder half is a deadlock. When an exception unwinds Run, the future is destroyed, and a future from std::async blocks in its destructor until the work ends. The window's thread is then waiting without handling events. If the work now shows a prompt, OnWindowThread posts the call with Qt::BlockingQueuedConnection and waits for the window's thread, which is itself waiting for the work. Neither can proceed.

Take a tick of 10, a `progress` that throws on its first call, and a work that computes for 50 ms and then beeps through WindowThreadPrompts. Under the present lines the exception leaves the loop after roughly 10 ms, the destructor blocks, and the beep at 50 ms never returns. Under the new lines the error is kept at 10 ms, the loop goes on, the beep is served at 50 ms, the work ends, and the caller receives the error from `progress` with `running` false again.

So the central decision is that an error on the window's thread must not end the loop. The comment above the loop already gives the reason for the quit case: the work may still wait for a prompt shown here. That holds just as well after an error. The caller loses no time by this, because today it cannot see the exception before the work has ended either, given the blocking destructor.

I put the keeping of errors into a small class, FirstError. Keep runs a call and stores what it throws, Any tells whether something is stored, and Rethrow throws it on. Three places need the same behaviour, namely the loop, the Escape filter and the prompt hand-over, so one helper is better than three try blocks with slightly different rules.

Only the first error is kept. A later one is often a consequence of the first, and the caller can receive only one exception anyway. For the same reason Run calls Rethrow before done.get(): if `progress` failed and the work later throws too, the caller gets the error from `progress`, which is also the one that wins today. If nothing failed on the window's thread, Rethrow does nothing and done.get() throws what the work threw, as before.

Once an error is kept, `progress` is not called again. Today it is never called after a failure either, because the loop is gone by then, and a callback that has just thrown would probably throw again at each tick. Escape stays active, though. The filter lives as long as Run does, so the user can still stop a long work after its progress display has failed. I considered calling `stop` automatically in that case, but cutting a work short is a decision for the user, and today a failed `progress` lets the work finish.

For `stop` I catch inside the event filter and not only around processEvents. Catching around processEvents would cover it in principle, but the exception would first pass through Qt's delivery code, which is not written to be unwound. The filter therefore takes a reference to the same FirstError that Run uses, and the key press is still swallowed afterwards. The FirstError is declared before the filter in RunOffTheLoop, so it outlives it. Exceptions from other handlers cannot be caught any earlier than processEvents, so the loop wraps that call.

Prompts need different treatment, because the party that asked is the work. Today an exception from a prompt is thrown on the window's thread, inside the posted call, and leaves through the loop. The work is probably released when Qt destroys the posted event, and it then continues as if the prompt had answered, although the call never completed. With the new lines the error is caught on the window's thread, and Rethrow raises it on the work's thread once the blocking call returns. The blocking connection also orders the two threads, so the FirstError there needs no lock. A work can now catch a failed prompt just as it could when the prompt is called directly, and if it does not, done.get() passes the error to the caller.

Clearing the flag becomes the task of a small scope object, RunningReset, created right after the exchange has succeeded and before std::async is called. That covers the failed thread start, where the std::system_error still goes to the caller as it does now. Since the object is declared before the future, it is destroyed after it, so the flag is not cleared before the work's thread is finished. The plain-call path returns before the object exists, so a nested call cannot clear the flag of the outer work.

An alternative would be to replace the polling with a QEventLoop that the work quits on completion. It does not solve this problem, since an exception would leave that loop just the same, and the present comment notes that quitting the program ends every loop. I keep the 2 ms wait and the timing of `progress` as they are.

Tests should pin down the outcomes and not the helper. One case has `progress` throw while the work afterwards asks through WindowThreadPrompts around a ScriptedPrompts: the prompt must be answered, the call must throw the error from `progress`, and WorkRunsOffTheLoop must be false. A second has `stop` throw on Escape, with the same expectations. A third has the prompt itself throw and checks that the work catches it on its own thread. After each of them, a further RunOffTheLoop should again run on a thread other than the window's.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace resivo
@@ -17,30 +18,78 @@
 // runs as a plain call, so that the loop is never entered again from within itself.
 std::atomic<bool> running{false};
 
+// Clears `running` however the run is left, also when the work's thread cannot start.
+class RunningReset
+{
+public:
+    RunningReset() = default;
+    ~RunningReset() { running = false; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+};
+
 bool OnTheWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Runs `call` on the window's thread and waits for it.
-template <class Call> void OnWindowThread(Call&& call)
+// Keeps the first error thrown by the calls given to it, until it may be thrown on.
+class FirstError
+{
+public:
+    // Runs `call`; an error after the first is dropped, being mostly its consequence.
+    template <class Call> void Keep(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (error_ == nullptr)
+            {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    // Throws the error kept, if there is one.
+    void Rethrow() const
+    {
+        if (error_ != nullptr)
+        {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs `call` on the window's thread and waits for it. What it throws is thrown here, to the
+// one who asked, and not into the window's loop.
+template <class Call> void OnWindowThread(const Call& call)
 {
     if (QCoreApplication::instance() == nullptr || OnTheWindowThread())
     {
         call();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Call>(call),
-                              Qt::BlockingQueuedConnection);
+    FirstError error;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { error.Keep(call); }, Qt::BlockingQueuedConnection);
+    error.Rethrow();
 }
 
 // While a work the user may stop runs: Escape stops it, the user's other input goes, and a
-// box the work shows (a modal one) answers as always.
+// box the work shows (a modal one) answers as always. What `stop` throws goes to `errors`,
+// not through the event delivery.
 class StopOnEscape : public QObject
 {
 public:
-    explicit StopOnEscape(const std::function<void()>& stop) : stop_(stop)
+    StopOnEscape(const std::function<void()>& stop, FirstError& errors)
+        : stop_(stop), errors_(errors)
     {
         qApp->installEventFilter(this);
     }
@@ -57,7 +106,7 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
         {
-            stop_();
+            errors_.Keep(stop_);
         }
         return true;
     }
@@ -88,12 +137,14 @@
     }
 
     std::function<void()> stop_;
+    FirstError& errors_;
 };
 
 // Runs `work` off the loop, the loop answering `flags` meanwhile and calling `progress`
-// every `tick` ms.
+// every `tick` ms. An error thrown on this thread meanwhile is kept in `errors` and thrown
+// once the work has ended, before any error of the work; `progress` is not called after it.
 void Run(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags,
-         const std::function<void()>& progress, int tick)
+         const std::function<void()>& progress, int tick, FirstError& errors)
 {
     bool idle = false;
     if (!OnTheWindowThread() || !running.compare_exchange_strong(idle, true))
@@ -101,20 +152,22 @@
         work();
         return;
     }
+    const RunningReset reset{};
     std::future<void> done = std::async(std::launch::async, work);
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick);
     // The loop runs until the work ends, also after the program was told to quit (which
-    // ends every loop): the work may still wait for a prompt shown here.
+    // ends every loop) and after an error on this thread: the work may still wait for a
+    // prompt shown here.
     while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
     {
-        QCoreApplication::processEvents(flags);
-        if (progress && std::chrono::steady_clock::now() >= next)
-        {
-            progress();
+        errors.Keep([&] { QCoreApplication::processEvents(flags); });
+        if (progress && !errors.Any() && std::chrono::steady_clock::now() >= next)
+        {
+            errors.Keep(progress);
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick);
         }
     }
-    running = false;
+    errors.Rethrow();
     done.get();
 }
 
@@ -122,7 +175,8 @@
 
 void RunOffTheLoop(const std::function<void()>& work)
 {
-    Run(work, QEventLoop::ExcludeUserInputEvents, {}, 0);
+    FirstError errors;
+    Run(work, QEventLoop::ExcludeUserInputEvents, {}, 0, errors);
 }
 
 void RunOffTheLoop(const std::function<void()>& work, const std::function<void()>& stop,
@@ -133,8 +187,9 @@
         work();
         return;
     }
-    const StopOnEscape escape(stop);
-    Run(work, QEventLoop::AllEvents, progress, tick);
+    FirstError errors;
+    const StopOnEscape escape(stop, errors);
+    Run(work, QEventLoop::AllEvents, progress, tick, errors);
 }
 
 bool WorkRunsOffTheLoop()
